A static text that is too long for its control is simply cut off, and a form layout has no way to ask for anything better. Let a layout choose an ellipsis at the end, at a word or inside a path, so users can see that text is missing.

A layout can already influence how a static text looks: the `align` attribute ends in a `SetWindowLongW` call that clears `SS_RIGHT | SS_CENTER` and sets the chosen alignment. Nothing comparable exists for text that does not fit. After the alignment, `TStaticText::ApplyAttributes` hands everything to `TControl::ApplyAttributes`, which probably skips keys it does not know. A long title or file path therefore loses its tail without any sign of it.

The system STATIC control already has the needed behaviour in `SS_ENDELLIPSIS`, `SS_WORDELLIPSIS` and `SS_PATHELLIPSIS`, so I only need to expose these styles as an `ellipsis` attribute with the values `end`, `word`, `path` and `none`. Shortening the string in code would be worse, because `Text` would then return the shortened caption and every resize would need a new measurement. A plain 0/1 flag would be smaller, but it could not offer the path form, which keeps the file name readable. The three styles share the bits of `SS_ELLIPSISMASK`, so I clear that mask before setting the new value. The alignment bits lie outside the mask, so both attributes can be used together in one layout entry.

With `align=right ellipsis=path`, the present lines set `SS_RIGHT` and ignore the second key. Under the new lines the window style also gains `SS_PATHELLIPSIS`, and a path that is too long is shortened in the middle. With `ellipsis=middle`, the present lines again do nothing, whereas the new lines call `BadAttribute`, which throws `std::invalid_argument` with a message ending in `bad ellipsis 'middle'`. I prefer that to a silent fallback, since a misspelt value is a fault of the layout.

The ellipsis styles also make the control draw a single line without word wrap, so a static meant to wrap should not use them, and a layout without the key keeps its style. The control is invalidated after the style changes, so a visible text is redrawn. A test should check the masked style bits for each of the four values, the combination with `align`, and the rejection of an unknown value.

@@ -39,6 +39,16 @@
   if (!text) return false;
   value = *text == "1" || *text == "true";
   return true;
+}
+
+// The STATIC style for an "ellipsis" value, or none for an unknown value. Every style but 0 also
+// keeps the text on one line, without word wrap.
+std::optional<LONG> EllipsisStyle(std::string_view value) {
+  if (value == "none") return 0;
+  if (value == "end") return SS_ENDELLIPSIS;
+  if (value == "word") return SS_WORDELLIPSIS;
+  if (value == "path") return SS_PATHELLIPSIS;  // shortens the middle and keeps the file name
+  return std::nullopt;
 }
 
 // A bad attribute value is a fault of the layout, which ships inside the program.
@@ -383,6 +393,15 @@
     if (Handle()) {
       const LONG style = ::GetWindowLongW(Handle(), GWL_STYLE);
       ::SetWindowLongW(Handle(), GWL_STYLE, (style & ~(SS_RIGHT | SS_CENTER)) | static_cast<LONG>(align_));
+    }
+  }
+  if (const std::string* ellipsis = FindAttribute(attributes, "ellipsis")) {
+    const auto ellipsisStyle = EllipsisStyle(*ellipsis);
+    if (!ellipsisStyle) BadAttribute(*this, "ellipsis", *ellipsis);
+    if (Handle()) {
+      const LONG style = ::GetWindowLongW(Handle(), GWL_STYLE);
+      ::SetWindowLongW(Handle(), GWL_STYLE, (style & ~SS_ELLIPSISMASK) | *ellipsisStyle);
+      Invalidate();
     }
   }
   TControl::ApplyAttributes(attributes);
